In the link page, what a link panel looks like with and without the mouse over it is spread over separate conditions for text, style sheet and cursor, and a comment repeats the colours. Whoever adjusts one look has to find all these places and keep them in step. The panel labels are also split: ten are in a loop and the eleventh is added by its own statement. We want each look described in one place and the labels kept in one list. The texts, colours, cursors and panel order must stay exactly as they are.

A link panel has two looks, and three properties tell them apart: the prefix before the label, the style sheet and the cursor. At present each property makes its own decision on `hovered`. `showLook` has one conditional for the style sheet and another for the cursor, and `LinkPanelText` has a third for the prefix. No single place answers the question of what a panel looks like under the mouse. The comment above `LinkPanel` tries to answer it by repeating the colour values in prose, which is one more copy that can go stale.

The weakness shows as soon as somebody adjusts a look. A new hover background has to go into the style sheet in `showLook` and into the class comment, and the compiler does not complain if the comment is forgotten. The prefix lives in a different function, although its rule also spans both looks: both prefixes are five characters long. That rule is easier to keep when the two prefixes belong to descriptions that sit next to each other.

I therefore want a small struct, `LinkLook`, with the prefix, the style sheet and the cursor shape, and a function `LookFor` that returns the right one for `hovered`. The decision is then made in one place, and the rest of the code only reads fields. `showLook` takes the style sheet and the cursor from the look, while `LinkPanelText` puts the prefix in front of the label. The colour values leave the comments, because the style sheets already state them.

I considered two constant `LinkLook` objects instead of a function. With `QString` members they would be namespace-scope objects constructed at program start, which this small job does not need. A function with `QStringLiteral` values avoids that, and it fits the helper functions already used here, such as `GreenBar`. I also considered letting `showLook` join the prefix and the label itself, since it holds the look anyway. That would create a second copy of the concatenation beside `LinkPanelText`, so `showLook` keeps calling that function. The price is that `LookFor` runs twice per change of look, which is negligible for a mouse event.

`LinkPanelText` is declared in the page's header, so other code may call it, and its signature and results have to stay. For the label "o nas" with `hovered` false, the present code returns five blanks followed by "o nas". The new code takes the five-blank prefix from `LookFor(false)` and appends the same label, so the result is the same ten characters. With `hovered` true, both versions give two blanks, the arrow U+203A, two blanks and then "o nas", again ten characters.

The style sheets need the same care, because `setStyleSheet` replaces the whole sheet. Each look must go on stating its own background and colour, and I keep that remark with the struct, where the next person to write a look will read it. The hover sheet is currently built from two adjacent literals that join into one string; I write it as a single literal with the same content. So `showLook(true)` still sets the background `rgb(1, 114, 180)`, white bold text and `Qt::PointingHandCursor`. Likewise, `showLook(false)` still sets `rgb(185, 203, 206)`, black text and `Qt::ArrowCursor`. The order of the calls also stays: text, style sheet, cursor.

The labels suffer from a milder form of the same problem. The loop creates ten panels, a separate statement creates the eleventh, and a comment has to do the sum. Both paths construct a `LinkPanel` with the same parent and add it to the same layout, so the split carries no meaning. The book label can simply be the last entry of the loop's list. It then goes through `QString::fromUtf8` like its neighbours instead of `QStringLiteral`. The other labels with Polish letters already rely on that conversion, so the text comes out the same, including its escaped quotation marks. It still stands after "kontakt" and before the second green bar.

The comment at the top of the source also needs a small correction. It says that `showLook` takes its text from `LinkPanelText`, which stays true, but a reader should now also learn that `LookFor` holds the differences between the looks. The remark about the equal prefix lengths moves to the prefix field, and the "o nas" example stays in `LinkPanelText`, whose result it describes.

A test should pin down results rather than the new structure. `LinkPanelText` can be checked directly with both values of `hovered`, including the equal length of the two results for one label. For the page itself, a useful check would collect the `QLabel` children of a `FirmPage` and compare the panel texts in order, with the book label last. Sending enter and leave events to one panel and comparing its style sheet and cursor shape would cover the remaining two fields. All these checks should hold before and after the change, since nothing that a user sees is meant to differ.

@@ -2,7 +2,7 @@
  * Builds a white one-column page: a large bold title, a green bar, eleven LinkPanel labels and a
  * second green bar, with a stretch below pushing them to the top. Each panel changes its text,
  * style sheet and cursor on mouse enter and leave through showLook, which takes its text from
- * LinkPanelText.
+ * LinkPanelText. LookFor holds all that differs between the two looks of a panel.
  */
 #include "ui/page_firm.h"
 
@@ -14,8 +14,31 @@
 
 namespace {
 
-// One web-link panel: normal colour (185, 203, 206) with black regular text; under the mouse
-// bold white text on (1, 114, 180) with the hand cursor.
+// All that differs between the normal look of a link panel and its look under the mouse.
+struct LinkLook {
+    // Stands before the label. Both prefixes are five characters long, so that the label does
+    // not shift by a character when the look changes.
+    QString prefix;
+    // Replaces the whole style sheet of the panel, so each look states its own background and
+    // colour.
+    QString styleSheet;
+    Qt::CursorShape cursor;
+};
+
+LinkLook LookFor(bool hovered) {
+    if (hovered) {
+        // Two blanks, the arrow and two blanks.
+        return {QStringLiteral("  \u203A  "),
+                QStringLiteral("background: rgb(1, 114, 180); color: white; font-weight: bold;"),
+                Qt::PointingHandCursor};
+    }
+    // Five blanks.
+    return {QStringLiteral("     "),
+            QStringLiteral("background: rgb(185, 203, 206); color: black;"),
+            Qt::ArrowCursor};
+}
+
+// One web-link panel, which switches between the two looks of LookFor.
 class LinkPanel : public QLabel {
 public:
     LinkPanel(const QString& label, QWidget* parent) : QLabel(parent), label_(label) {
@@ -32,12 +55,9 @@
 private:
     void showLook(bool hovered) {
         setText(LinkPanelText(label_, hovered));
-        // The whole style sheet is replaced on each change, so each look states its own background
-        // and colour.
-        setStyleSheet(hovered ? QStringLiteral("background: rgb(1, 114, 180); color: white; "
-                                               "font-weight: bold;")
-                              : QStringLiteral("background: rgb(185, 203, 206); color: black;"));
-        setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const LinkLook look = LookFor(hovered);
+        setStyleSheet(look.styleSheet);
+        setCursor(look.cursor);
     }
     QString label_;
 };
@@ -52,9 +72,8 @@
 }  // namespace
 
 QString LinkPanelText(const QString& label, bool hovered) {
-    // Both prefixes are five characters long: two blanks, the arrow and two blanks, or five
-    // blanks. "o nas" thus becomes five blanks followed by "o nas".
-    return hovered ? QStringLiteral("  \u203A  ") + label : QStringLiteral("     ") + label;
+    // Without the mouse, "o nas" thus becomes five blanks followed by "o nas".
+    return LookFor(hovered).prefix + label;
 }
 
 FirmPage::FirmPage(QWidget* parent) : QWidget(parent) {
@@ -73,12 +92,12 @@
     title->setFont(big);
     v->addWidget(title);
     v->addWidget(GreenBar(this));
-    // Ten panels here and one more below make eleven.
+    // The eleven link panels, from top to bottom.
     for (const char* label :
          {"strona główna", "o nas", "oferta", "badania i pomiary", "serwis projektowy",
-          "publikacje", "realizacje", "nasz sprzęt", "aktualności", "kontakt"})
+          "publikacje", "realizacje", "nasz sprzęt", "aktualności", "kontakt",
+          "książka \"Nośność pali w przykładach\""})
         v->addWidget(new LinkPanel(QString::fromUtf8(label), this));
-    v->addWidget(new LinkPanel(QStringLiteral("książka \"Nośność pali w przykładach\""), this));
     v->addWidget(GreenBar(this));
     v->addStretch(1);
 }
